Holding the mouse button on an up-down arrow moves the position once and then does nothing, so crossing a wide range takes one click per unit. An acceleration table given with UDM_SETACCEL has no effect on any step either.

Holding an arrow should keep stepping after a short delay. Steps from the mouse and from the arrow keys should follow the table's increments for the time held, so an entry at 0 seconds sizes a single click too. Without a table a step stays 1. Repeating should pause while the pointer is off the arrow, and end on release, lost capture or disabling. The held arrow should look pressed.

Today a press on an arrow sets `pressed`, takes the capture and calls `local_Step` once. Nothing else happens until WM_LBUTTONUP, which clears the flag, releases the capture and reports SB_ENDSCROLL. The control therefore knows that the button is held, but it has no source of further steps.

The size of a step has the same kind of gap. The state holds a vector of UDACCEL named `accel`, and the header gives each entry an `nSec` and an `nInc`. Yet `local_Step` fills `iDelta` with `direction` or its negative, and `direction` is either 1 or -1. A program that wants steps of 5 has to rewrite the delta in its UDN_DELTAPOS handler.

Take limits 0 and 100, position 50, a table of {0, 1} and {2, 5}, and the up arrow held for three seconds. Under the present lines the position goes to 51 on the press and stays there. Under the new lines it goes to 51 at once, to 52 after about half a second, and then up by 1 about every 50 milliseconds. Once two seconds have passed it goes up by 5 each time, and without UDS_WRAP it stops at 100.

I put the table lookup into `local_Step` through a small function, `local_Increment`, so that a click, a repeat and an arrow key all follow one rule. It takes the increment of the latest entry whose `nSec` has been reached, and 1 when there is none. It compares the times itself, so an unsorted table works as well. One result is visible to callers: with a single entry {0, 5}, one click now proposes a delta of 5 instead of 1. That is the point of such an entry, and UDN_DELTAPOS still shows the delta to the parent before anything moves.

For the repeat I use a window timer, because the control has to stay responsive while the button is down. A loop inside WM_LBUTTONDOWN would block the call that delivers the press, and a sender that follows it with WM_LBUTTONUP would never get that far. The first wait is 500 milliseconds, so an ordinary click stays a single step, and later waits are 50.

The timer must not run while a step is in progress. The parent's handler may open a message box, whose modal loop probably dispatches WM_TIMER, and a live timer would then step again inside the first step and perhaps open a second box. So `local_PressStep` stops the timer, takes the step and only afterwards arms the timer again. This also means that a slow handler delays the next repeat instead of being overrun by it.

Before arming, `local_PressStep` checks that the window still has the same state and that `pressed` is still set. The scroll message is the last thing `local_Step` sends, and a parent may destroy the control in response to it. The button may also be let go inside a nested loop, in which case WM_LBUTTONUP has already ended the press and there is nothing left to repeat.

A press can end without a release reaching the control. The window system's own notes say that a hidden window loses the capture silently, so waiting for WM_CAPTURECHANGED would not cover that case. Instead each tick asks whether `GetCapture()` is still this window and whether WS_DISABLED has been set. If the capture is gone or the control is disabled, the tick ends the press exactly as a release would, including SB_ENDSCROLL. A parent that disables the control at some value thus stops the repeat. Because `local_EndPress` does nothing when no press is active, a late WM_LBUTTONUP does not report the end twice.

A cancelled step should not stop the repeat. Some parents answer UDN_DELTAPOS with a nonzero value because they keep a number of their own, and for them each notification is the useful event. `local_Step` returns early in that case, and `local_PressStep` arms the timer all the same.

While the button is held, the pointer may slide off the arrow. WM_MOUSEMOVE then compares the point with the rectangle of the pressed arrow and records the answer in `over`. Ticks go on but take no step until the pointer comes back, and the held time keeps counting from the press. The rectangle comes from `local_ArrowRect`, which the painting uses too, so the area that is drawn and the area that is tested are the same. Its split at half the width or height matches the existing test in WM_LBUTTONDOWN.

Painting passes a constant `false` for the sunken argument of `ctl_Edge` today. With repeats running, the user needs to see which arrow is active, so the edge is sunken while the button is held and the pointer is on that arrow. I keep the present drawing order, both faces first and then both arrows, with the top or left half leading. When no button is held, the calls draw the same faces, edges and arrows as now.

Arrow keys need no timer, since a held key arrives as a series of WM_KEYDOWN messages. What they lack is a start time for the table. The state records which of the two keys is down, and only the first WM_KEYDOWN of that key starts the clock. WM_KEYUP forgets the key, and so does WM_KILLFOCUS, because the release may then go to another window. Otherwise a fresh press much later would begin at the fastest increment.

Larger increments also make the addition in `local_Step` worth widening. With an upper limit of 2147483647, a position of 2147483640 and a delta of 20, `u->pos + change.iDelta` overflows an int before the limit is compared. With a 64-bit `next` the sum is 2147483660, which is above `high` and becomes either the limit or, with UDS_WRAP, the opposite one. An `nInc` above the largest int is cut to that value, because `iDelta` is an int.

Tests should pin that a press followed directly by a release gives one step and one SB_ENDSCROLL, with a delta of 1 without a table and 5 with {0, 5}. Another should hold the button, pump messages past the first delay and expect more than one step, then none after the release. Further cases are moving the pointer off the arrow and back, disabling the control or releasing its capture during the press, and a UDN_DELTAPOS handler that pumps messages without being entered again. Checks on the repeat should ask for at least a number of steps, not an exact count, since real timers run late on a busy machine.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs the up-down control from one window procedure over a per-window state. Clicks and arrow
-// keys end in local_Step, which takes up the buddy's number, lets the parent veto or change the
+// Runs the up-down control from one window procedure over a per-window state. Clicks, their
+// repeats while the button is held, and arrow keys end in local_Step, which takes up the buddy's
+// number, sizes the step by the UDM_SETACCEL table, lets the parent veto or change the
 // step, stores the result, writes it to the buddy and reports a scroll message. Positions set by
 // message or read from the buddy go through local_Clamp, since the two limits may stand in either
 // order. With UDS_SETBUDDYINT, readable buddy text takes precedence over the stored position.
@@ -19,10 +20,20 @@
   int pos = 0;
   HWND buddy = nullptr;
   int base = 10;
-  bool pressed = false;
+  bool pressed = false;    // the button went down on an arrow and is still held
+  bool pressedUp = false;  // that arrow is the up one
+  bool over = false;       // the pointer is on that arrow
+  WPARAM key = 0;          // the arrow key held down, 0 for none
+  uint64_t heldSince = 0;  // usr_SteadyMs() when the press or the held key began
   bool horizontal = false;
-  std::vector<UDACCEL> accel;
+  std::vector<UDACCEL> accel;  // empty: every step is 1
 };
+
+// The timer that repeats a held arrow: a longer wait before the first repeat, so that an ordinary
+// click stays a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kNextRepeatMs = 50;
 
 bool local_Wrap(HWND window) { return (usr_Style(window) & UDS_WRAP) != 0; }
 
@@ -31,6 +42,19 @@
 int local_Clamp(const UpDown* u, int pos) {
   const int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
   return std::clamp(pos, low, high);
+}
+
+// The half of the client area that holds one arrow: up is the top half, or the right half of a
+// horizontal control. A vertical 16 by 21 control has up in rows 0 to 9 and down in 10 to 20.
+RECT local_ArrowRect(HWND window, bool up) {
+  const SIZE size = usr_ClientSize(window);
+  RECT rect{0, 0, size.cx, size.cy};
+  if ((usr_Style(window) & UDS_HORZ) != 0) {
+    (up ? rect.left : rect.right) = size.cx / 2;
+  } else {
+    (up ? rect.bottom : rect.top) = size.cy / 2;
+  }
+  return rect;
 }
 
 std::u16string local_Number(HWND window, const UpDown* u, int value) {
@@ -85,6 +109,21 @@
   return true;
 }
 
+// The size of the next step: the increment of the latest table entry whose time has been reached,
+// 1 when there is none. With {0, 1} and {2, 5}, steps are 1 for two seconds and 5 from then on.
+int local_Increment(const UpDown* u) {
+  const uint64_t heldSeconds = (usr_SteadyMs() - u->heldSince) / 1000;
+  UINT increment = 1, reached = 0;
+  for (const UDACCEL& entry : u->accel) {
+    // The second test keeps an unsorted table from falling back to an earlier entry.
+    if (entry.nSec > heldSeconds || entry.nSec < reached) continue;
+    reached = entry.nSec;
+    increment = entry.nInc;
+  }
+  // nInc is unsigned, but the delta it becomes is an int.
+  return static_cast<int>(std::min<UINT>(increment, INT32_MAX));
+}
+
 // One step toward the upper limit (up) or the lower one: UDN_DELTAPOS, then
 // WM_VSCROLL or WM_HSCROLL SB_THUMBPOSITION with the new position.
 void local_Step(HWND window, UpDown* u, bool up) {
@@ -95,21 +134,23 @@
     if (local_ReadBuddy(u, &fromBuddy)) u->pos = local_Clamp(u, fromBuddy);
   }
   // Up moves toward upper even when upper is the smaller limit. With the default 100 and 0, up
-  // means -1: from 50 to 49.
-  const int direction = u->upper >= u->lower ? 1 : -1;
+  // means a negative delta: from 50 to 49 with an increment of 1.
+  const int increment = local_Increment(u);
+  const int towardUpper = u->upper >= u->lower ? increment : -increment;
   NMUPDOWN change{};
   change.iPos = u->pos;
-  change.iDelta = up ? direction : -direction;
+  change.iDelta = up ? towardUpper : -towardUpper;
   // The handler can rewrite iDelta, which is read back below; a nonzero answer cancels the step
   // before any scroll message.
   if (ctl_SendNotify(window, UDN_DELTAPOS, &change.hdr) != 0) return;
-  int next = u->pos + change.iDelta;
+  // Widened before adding: a large increment near the end of the int range would overflow.
+  int64_t next = static_cast<int64_t>(u->pos) + change.iDelta;
   const int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
   // Wrapping jumps to the opposite limit and drops any excess: between 0 and 100, 98 plus a delta
   // of 5 lands on 0, not 2. Without UDS_WRAP it stops at 100.
   if (next > high) next = local_Wrap(window) ? low : high;
   if (next < low) next = local_Wrap(window) ? high : low;
-  u->pos = next;
+  u->pos = static_cast<int>(next);
   local_ShowInBuddy(window, u);
   const UINT message = (usr_Style(window) & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
   // Only the low 16 bits fit beside the scroll code, so 70000 arrives as 4464; UDM_GETPOS32
@@ -123,22 +164,61 @@
   usr_SendToParent(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(window));
 }
 
-void local_Paint(HWND window) {
+// Ends a press, whether by release or because a tick found it over; does nothing without one.
+void local_EndPress(HWND window, UpDown* u) {
+  if (!u->pressed) return;
+  u->pressed = false;
+  KillTimer(window, kRepeatTimer);
+  usr_Invalidate(window, nullptr, false, false);
+  if (GetCapture() == window) ReleaseCapture();
+  local_EndScroll(window);
+}
+
+// One step of the held arrow, and the timer for the next. The timer is off during the step: a
+// parent that opens a message box in its handler would otherwise get further steps inside it.
+void local_PressStep(HWND window, UpDown* u, UINT delay) {
+  KillTimer(window, kRepeatTimer);
+  local_Step(window, u, u->pressedUp);
+  // The scroll message may have destroyed the control, and a nested message loop may have
+  // delivered the release.
+  if (usr_StateOf<UpDown>(window) == u && u->pressed) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+void local_Repeat(HWND window, UpDown* u) {
+  if (!u->pressed) return;
+  // A hidden window loses the capture without a message, so each tick looks for itself.
+  if (GetCapture() != window || (usr_Style(window) & WS_DISABLED) != 0) {
+    local_EndPress(window, u);
+  } else if (u->over) {
+    local_PressStep(window, u, kNextRepeatMs);
+  } else {
+    // Off the arrow the ticks go on without steps, ready for the pointer to come back.
+    SetTimer(window, kRepeatTimer, kNextRepeatMs, nullptr);
+  }
+}
+
+// Notes whether the pointer is on the pressed arrow.
+void local_TrackPointer(HWND window, UpDown* u, LPARAM point) {
+  const RECT rect = local_ArrowRect(window, u->pressedUp);
+  const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+  const bool over = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  if (over == u->over) return;
+  u->over = over;
+  usr_Invalidate(window, nullptr, false, false);
+}
+
+void local_Paint(HWND window, const UpDown* u) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc == nullptr) return;
-  RECT client{};
-  GetClientRect(window, &client);
   const bool horizontal = (usr_Style(window) & UDS_HORZ) != 0;
-  RECT first = client, second = client;
-  if (horizontal) {
-    first.right = second.left = client.right / 2;
-  } else {
-    first.bottom = second.top = client.bottom / 2;
-  }
+  // The first half is the top one, which is up, or the left one, which is down.
+  const bool firstUp = !horizontal;
+  RECT first = local_ArrowRect(window, firstUp), second = local_ArrowRect(window, !firstUp);
   for (RECT* r : {&first, &second}) {
+    const bool up = (r == &first) == firstUp;
     FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-    ctl_Edge(dc, *r, false);
+    ctl_Edge(dc, *r, u->pressed && u->over && u->pressedUp == up);
   }
   const bool disabled = (usr_Style(window) & WS_DISABLED) != 0;
   ctl_Arrow(dc, first, horizontal ? CTL_ARROW_LEFT : CTL_ARROW_UP, disabled);
@@ -232,30 +312,51 @@
       // The up arrow is the top half (the right half of a horizontal one).
       const bool up = horizontal ? GET_X_LPARAM(lParam) >= size.cx / 2 : GET_Y_LPARAM(lParam) < size.cy / 2;
       u->pressed = true;
+      u->pressedUp = up;
+      u->over = true;
+      u->heldSince = usr_SteadyMs();
+      usr_Invalidate(window, nullptr, false, false);
       // Capture brings the button release here even when the pointer has left the control; without
       // it pressed could stay set.
       SetCapture(window);
-      local_Step(window, u, up);
-      return 0;
-    }
+      local_PressStep(window, u, kFirstRepeatMs);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (u->pressed) local_TrackPointer(window, u, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+      local_Repeat(window, u);
+      return 0;
     case WM_LBUTTONUP:
-      if (u->pressed) {
-        u->pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
+      local_EndPress(window, u);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        // A held key sends this message again and again; only the first one starts the clock.
+        if (u->key != wParam) {
+          u->key = wParam;
+          u->heldSince = usr_SteadyMs();
+        }
+        local_Step(window, u, wParam == VK_UP);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        if (u->key == wParam) u->key = 0;
         local_EndScroll(window);
       }
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) local_Step(window, u, wParam == VK_UP);
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_UP || wParam == VK_DOWN) local_EndScroll(window);
-      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key may now go to another window.
+      u->key = 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // local_Paint fills both halves, so erasing first would only add flicker.
       return 1;
     case WM_PAINT:
-      local_Paint(window);
+      local_Paint(window, u);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
